Cancelling a command during a large `EigenSymmetric` run responds slowly. The Householder reduction looks for a stop request only at every 200th row, and applying the reflections to the eigenvectors never looks for one. A run stopped in the divide and conquer step, or one that does not converge, also leaves intermediate numbers in the caller's `values`.

Both of these steps should notice Cancel promptly on large matrices. A stopped or non-converging decomposition should leave `values` and `vectors` as they were. Computed results, pumps made outside a cancellable command and the speed of small decompositions should not suffer.

The decomposition of a large matrix runs through three long steps: `ReduceAll`, `TridiagonalDivideConquer` and `ApplyReflections`. A user's Cancel is seen only where a step calls the `WorkPump`, so the places of those calls decide how long the user waits. The caller in the partial warps analysis passes its progress pump here, so this wait occurs in a real command.

`ReduceAll` calls `pump.Pump()` only when `i % 200 == 0`. One `ReduceRow` step costs about 2·i² multiplications: roughly i² for the matrix-vector product and as many for the symmetric update. At order 2000, the rows between the pump at 2000 and the pump at 1800 therefore need about 1.4 billion multiplications, and a cancel request waits behind all of them.

`ApplyReflections` is worse, because it has no pump parameter at all and so cannot notice a request. At order 2000 there are 1999 reflections, which in blocks of `kBlock` = 32 make 63 blocks. Each block is applied to 2000 columns in strips of `kStrip` = 256, which is 8 strips, so 504 strip updates run with no place to stop.

`WorkPump` already offers the right primitive. `CancelPoint` pumps only when a cancellable command is running and `kCancelLatencySeconds`, which is 0.02, have passed since the last pump. Lowering the 200 in `ReduceAll` instead would change the number of pumps for every caller, including those outside a cancellable command. The declared contract promises a pump every 200 rows, and the test that passes a counting pump to `Tridiagonalize` probably pins that number.

`CancelPoint` does cost a clock reading even when no command runs. `ReduceAll` also serves small matrices, and the group tests call `EigenSymmetric` on matrices that are probably small, and perhaps many times. For a row of ten entries, a clock reading could cost more than the row itself, so I do not want one after every row.

I therefore space the cancel points by the arithmetic done. A small class, `PacedCancelPoint`, adds up the multiplications reported to it and calls `CancelPoint` once they reach 2^20, which is 1048576. That much arithmetic should take far less than the 20 milliseconds of the latency constant, so the pacing hardly delays a stop. A row-count condition would be simpler, but it would suit only one range of matrix orders, because the cost of a row grows with the square of its index.

Two orders show the effect in `ReduceAll`. At order 100, the sum of 2·i² for i from 100 down to 2 is 676698, which is below the interval, so the whole reduction reads no clock. At order 2000, each row from 2000 down to 725 reaches the interval alone, because 2·725² is 1051250, and so each gets its own cancel point. Today the same run has one pump per 200 rows and nothing between them. The report uses `i` rather than `i - 1`, which is close enough for a count that only sets a spacing.

The regular pump stays where it is, before the paced point. When both fall on the same row, the pump has only just happened, so `CancelPoint` should find that too little time has passed and add no second one.

In `ApplyReflections` I report `2.0 * k * cols * len` after each strip, which is the cost of the two matrix products. A full strip with 32 reflections reaches the interval as soon as `len` is 64, so nearly every strip of a large matrix gets a cancel point. I could hand the pump to `OrderedProduct` instead, since it accepts one. However, it then pumps after every 200th result row unconditionally, and a product with 256 rows would add pumps that callers do not get today. The end of a strip is also a clean place to stop, because only the private array `z` is half updated there.

More stopping places make the state after a stop more important. `DecomposeLarge` currently receives the caller's `values` storage as `d`, writes the diagonal of the tridiagonal matrix into it, and then lets divide and conquer work on it. That step can already raise, either from a pump after a large merge or because an iteration fails. If a caller passes 250 values that all hold 7 and the run stops there, the vector comes back with intermediate numbers that look like eigenvalues.

I keep these numbers in a local `lambda` of n elements and fill `d` with `std::reverse_copy` after `ApplyReflections` returns. In the same example, the caller still finds 250 sevens after a stop. A completed run gives the same descending values as the present `std::reverse`, since the arithmetic before it is unchanged. The copy of the eigenvectors into `out` comes after this point, and I deliberately put no cancel point into it: a stop halfway would leave `vectors` with a mixture of old and new columns.

The path for smaller orders has the same weakness in another form. `Tridiagonalize` writes the diagonal into `values`, and `TridiagonalQLColumns` then works on it in place and raises when an eigenvalue does not converge. I give this path a local `TVect` named `lambda` as well, sort it with `HeapSortDesc` together with `index`, and copy it to `values` after the sort. This copy still comes before the vectors are written. If `Putij` rejects a `vectors` matrix that is too small, the caller therefore has the finished eigenvalues by then, as it does today.

I do not add paced points to the QL iterations. `EigenSymmetric` uses them directly only below order 200, where the total work is small, and divide and conquer uses them for its small blocks. The `ApplyReflections` signature changes, but the function is local to this file, so no caller outside it has to follow. The memory cost is one extra vector of n doubles.

A test should run `EigenSymmetric` on a matrix of order 400 or more inside a `CancellableCommand`, with a pump that calls `RequestCancel`. It should expect `CommandCancelled` and find `values` and `vectors` still holding their fill numbers. A second test should count the pumps outside any command and expect the present number. For the convergence failure, a matrix with NaN entries on the large path should raise `kEigenNotConverged` and leave `values` untouched. The existing comparisons of eigenvalues and eigenvectors should pass without any new tolerance.

@@ -22,6 +22,29 @@
   double* base;
   size_t ld;
   double* operator()(int i) const { return base + static_cast<size_t>(i - 1) * ld; }
+};
+
+// Spaces the cancel points of a loop by the arithmetic done between them. A cancel point reads
+// the clock, which can cost more than a whole row of a small matrix, while a single row of a
+// large one is long enough to deserve a cancel point of its own.
+class PacedCancelPoint {
+public:
+  explicit PacedCancelPoint(const WorkPump& pump) : pump_(pump) {}
+
+  // Reports about this many more multiplications; passes a cancel point (which may raise
+  // CommandCancelled) once kInterval of them have gathered since the last one.
+  void Done(double multiplications) {
+    done_ += multiplications;
+    if (done_ < kInterval) return;
+    done_ = 0.0;
+    pump_.CancelPoint();
+  }
+
+private:
+  // Far less work than fits in kCancelLatencySeconds.
+  static constexpr double kInterval = 1 << 20;
+  const WorkPump& pump_;
+  double done_ = 0.0;
 };
 
 // p[1..l] = (lower triangle of a[1..l][1..l], mirrored) * u, with u = row i of a.
@@ -96,11 +119,15 @@
 // Every step of the reduction, n down to 2. Afterwards row i (1-based) of a holds in its first
 // i - 1 entries the vector u of step i, whose reflection is I - u ut / h[i] (none when h[i] is
 // 0), the diagonal of a is that of the tridiagonal matrix and e[2..n] its off-diagonal.
-// partialSums: see SymmetricTimes.
+// partialSums: see SymmetricTimes. Pumps at every row whose index is a multiple of 200; between
+// those a cancellable command may stop at the paced cancel points.
 void ReduceAll(const Rows& a, int n, double* h, double* e, bool partialSums, const WorkPump& pump) {
+  PacedCancelPoint cancel(pump);
   for (int i = n; i >= 2; --i) {
     h[i] = ReduceRow(a, i, e, partialSums);
     if (i % 200 == 0) pump.Pump();
+    // About i * i for the product with the matrix and as many for its update.
+    cancel.Done(2.0 * i * i);
   }
   h[1] = 0.0;
   e[1] = 0.0;
@@ -237,8 +264,12 @@
 // z (n x n, by columns) := P_n ... P_3 P_2 z for the reflections P_i = I - u_i u_it / h[i] that
 // ReduceAll leaves in a. The reflections go in blocks of kBlock in the compact form
 // P_first ... P_last = I - V T Vt (T upper triangular), so the block applies as
-// z - V (Tt (Vt z)), on strips of columns of z.
-void ApplyReflections(const Rows& a, int n, const double* h, double* z, size_t ldz) {
+// z - V (Tt (Vt z)), on strips of columns of z. A cancellable command may stop after a strip;
+// the products themselves get no pump, as they would pump at every 200th row of their results
+// even where no such command runs.
+void ApplyReflections(const Rows& a, int n, const double* h, double* z, size_t ldz,
+                      const WorkPump& pump) {
+  PacedCancelPoint cancel(pump);
   constexpr int kBlock = 32;
   constexpr int kStrip = 256;
   const size_t nn = static_cast<size_t>(n);
@@ -293,25 +324,30 @@
         for (int r = 0; r < len; ++r)
           column[r] -= update[r];
       }
+      // The two products of the strip.
+      cancel.Done(2.0 * k * cols * len);
     }
   }
 }
 
 // The decomposition of the leading n x n block of work (row stride n), which it overwrites:
-// eigenvalues descending into d, eigenvectors as columns into out (row stride ld).
+// eigenvalues descending into d, eigenvectors as columns into out (row stride ld). Both are
+// written only after the last step that can fail or be cancelled, so that a decomposition
+// that does not finish leaves them as they were.
 void DecomposeLarge(double* work, int n, double* d, double* out, size_t ld, const WorkPump& pump) {
   const size_t nn = static_cast<size_t>(n);
   const Rows rows{work, nn};
-  std::vector<double> h(nn + 1), e(nn + 1);
+  std::vector<double> h(nn + 1), e(nn + 1), lambda(nn);
   ReduceAll(rows, n, h.data(), e.data(), true, pump);
   for (int i = 1; i <= n; ++i)
-    d[i - 1] = rows(i)[i - 1];
+    lambda[i - 1] = rows(i)[i - 1];
   // The eigenvectors by columns; divide and conquer writes every element.
   const auto z = std::make_unique_for_overwrite<double[]>(nn * nn);
-  TridiagonalDivideConquer(d, e.data() + 2, n, z.get(), nn, pump);
-  ApplyReflections(rows, n, h.data(), z.get(), nn);
-  // Descending: the last column first.
-  std::reverse(d, d + n);
+  TridiagonalDivideConquer(lambda.data(), e.data() + 2, n, z.get(), nn, pump);
+  ApplyReflections(rows, n, h.data(), z.get(), nn, pump);
+  // The results, without a cancel point from here on: a stop would leave them half written.
+  // Descending: the last eigenvalue and the last column first.
+  std::reverse_copy(lambda.begin(), lambda.end(), d);
   constexpr int kTile = 32;
   for (int r0 = 0; r0 < n; r0 += kTile)
     for (int c0 = 0; c0 < n; c0 += kTile)
@@ -341,16 +377,19 @@
         vectors.Putij(j, i, out[static_cast<size_t>(j - 1) * n + i - 1]);
     return;
   }
-  TVect e(n);
-  Tridiagonalize(*work, n, values, e, pump);
+  // The eigenvalues stay out of values until they are final: the iterations may not converge,
+  // and a cancellable command may stop in the reduction.
+  TVect lambda(n), e(n);
+  Tridiagonalize(*work, n, lambda, e, pump);
   std::vector<double> zT(static_cast<size_t>(n) * n);
   TransposeInto(work->data(), n, n, n, zT.data(), n);
   work.reset();
-  TridiagonalQLColumns(values.data(), e.data(), n, zT.data(), n, pump);
+  TridiagonalQLColumns(lambda.data(), e.data(), n, zT.data(), n, pump);
   TiVect index(n);
   for (int i = 0; i < n; ++i)
     index.data()[i] = i + 1;
-  HeapSortDesc(values, n, &index);
+  HeapSortDesc(lambda, n, &index);
+  std::copy(lambda.data(), lambda.data() + n, values.data());
   // Column i of the result is the eigenvector of the i-th largest eigenvalue.
   for (int i = 1; i <= n; ++i) {
     const double* column = zT.data() + static_cast<size_t>(index.data()[i - 1] - 1) * n;
